The mannequin tests compare a standing figure only with what calls for its own slot do to it, and the draw tests never have more than one figure in the world. A call for one slot that disturbs the figure in another, or a frame that leaves out a figure or draws one too far away, could therefore pass unnoticed. Please cover figures in several slots at once: calls for other slots leave a standing figure as it was, including while the table grows, and a frame contains the figures in reach of the camera and no others.

The fixture's `Drawn` helper collects a frame into a local `Array<HGrModel>` and returns only whether the list is non-empty. For a single figure that is a complete answer. With two figures it is not, because one figure in the list and both figures in the list give the same `true`. The module exists to hold many figures by slot, up to `AV_MANNEQUIN_SLOTS`, so the case with several of them deserves a direct check.

The other weakness is in how the tests decide that a figure was left alone. The test that places slot 0 again after its set compares the model handle and the position and direction from `Where(0)`, but it says nothing about the composite. A place that rebuilt or dropped the composite while keeping the model would still pass there. The same comparison is needed for a neighbouring slot, so it belongs in one helper that covers the composite, the model and the place together.

I let the collecting helper return the count, as `DrawItems`, and keep `Drawn` as a one-line question on top of it. Existing callers of `Drawn` get the same answer, since `list.Count() != 0` is still what it evaluates. The alternative is to return the collected `HGrModel` values and match them against each model's `renderModel`. That would tie the tests to which handles a model contributes, and this is a detail of the model module that I would have to check first. Counts are enough as long as the cameras are chosen well.

The second helper, `ExpectSameFigure`, takes the `AvMannequinInfo` read earlier and the expected six floats. It streams the slot number into each message, because a failure inside a helper reports the helper's line and not the caller's. I use it in the existing place-after-set test as well, so that test now checks the composite too. Its two former checks, on the model handle and on `{10, 20, 0, 1, 0, 0}`, are both still made.

For independence between slots I stand a figure in slot 1 at (10, 20, -3), facing (0, 1), with the chest item. Then I place, set and remove slot 0 and slot 40 in turn, and compare slot 1 after every single call. Slot 0 is an entry that the table already has when slot 1 is in use. Slot 40 lies past the end, so its place makes the table grow from 2 to 41 entries while a figure is standing. Growth is the moment when a record that is moved or copied carelessly would lose its handles, so I want it to happen under a live figure, and the final slot count of 41 confirms that it did.

Same handles do not prove that the figure still wears the same clothes. The other slots are therefore dressed with the hair record and slot 1 with the chest record. At the end I check that component 6 of slot 1's composite still holds `m_chest` and that component 2 is unset. If a set dressed the wrong composite, the hair would show up in component 2, even though neither handle had changed.

For the frame I put one figure at x = 0 and another at x = 8000, with cameras at x = -4000, 4000 and 12000. The header draws a figure while the squared distance is below 25000000, which is 5000 units. The camera at -4000 is 4000 from the first figure and 12000 from the second, so only the first is in reach. The camera at 12000 mirrors that for the second figure. The camera at 4000 is 4000 from both.

Suppose a collection stopped after the first figure it found. From x = 4000 the present `Drawn` returns `true` for that faulty frame just as it does for a correct one. With the count, the middle camera must give the sum of what the two outer cameras give, so the faulty frame yields `first` instead of `first + second` and the check fails. Both outer counts must also be above zero, otherwise an empty frame everywhere would satisfy the sum.

The equal distance of 4000 is deliberate. How many draw items a model contributes may depend on how far away it is, and I would rather not assume either way. Since each figure in reach is always seen from the same distance, the counts can be compared without knowing the number itself, and the test does not state one. After slot 1 is removed, the middle camera must give exactly `first` and the camera at 12000 must draw nothing, which shows that a remove takes one figure out of the frame and leaves the other in it.

These are changes to tests alone, and they should hold for the module as it stands: its header describes a remove as closing the figure's handles while the slot keeps its place, and a place as stored for the next set. The comment at the top of the file lists what the tests cover, so it gains the figures side by side. I leave the exact 5000-unit limit out of the new frame test, because its purpose is to tell figures apart and not to measure the limit again.

@@ -1,5 +1,6 @@
 // Mannequins: the slot table, where a figure stands after place, set and remove in any order, what
-// it asks of the content download, the draw distance and the collection's work per frame.
+// it asks of the content download, the draw distance, figures side by side in several slots and the
+// collection's work per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,12 +99,22 @@
         if (!m) return {};
         return {m->position[0], m->position[1], m->position[2], m->forward[0], m->forward[1], m->forward[2]};
     }
-    // Whether the figure adds draw items to the frame seen from the camera.
-    static bool Drawn(const float* camera) {
+    // How many draw items the figures add together to the frame seen from the camera.
+    static u32 DrawItems(const float* camera) {
         Array<HGrModel> list(8);
         AvMannequinCollect(camera, &list);
         // The draw items stay the models' own.
-        return list.Count() != 0;
+        return list.Count();
+    }
+    // Whether any figure adds draw items to that frame.
+    static bool Drawn(const float* camera) { return DrawItems(camera) != 0; }
+    // The slot still has the composite and the model it had before, and the model stands at `where`
+    // (in the order of Where).
+    static void ExpectSameFigure(u32 slot, const AvMannequinInfo& before, const std::vector<float>& where) {
+        const AvMannequinInfo now = AvMannequinInfoForTest(slot);
+        EXPECT_EQ(now.composite, before.composite) << slot;
+        EXPECT_EQ(now.model, before.model) << slot;
+        EXPECT_EQ(Where(slot), where) << slot;
     }
 
     u32 m_chest = 0, m_hair = 0;
@@ -148,10 +159,9 @@
 TEST_F(AvMannequinTest, ASetThenAPlaceLeavesTheFigureWhereItWasUntilTheNextSet) {
     Place(0, 10, 20, 0);
     Set(0);
-    const HModel first = AvMannequinInfoForTest(0).model;
+    const AvMannequinInfo first = AvMannequinInfoForTest(0);
     Place(0, 500, 600, -7, 0, -1);
-    EXPECT_EQ(AvMannequinInfoForTest(0).model, first);
-    EXPECT_EQ(Where(0), (std::vector<float>{10, 20, 0, 1, 0, 0}));
+    ExpectSameFigure(0, first, {10, 20, 0, 1, 0, 0});
     const AvMannequinInfo stored = AvMannequinInfoForTest(0);
     EXPECT_EQ(std::vector<float>(stored.position, stored.position + 3), (std::vector<float>{500, 600, -7}));
     Set(0);
@@ -205,6 +215,29 @@
     Set(4);
     EXPECT_EQ(Where(4), (std::vector<float>{300, 40, -2, 0, 1, 0}));
     EXPECT_TRUE(Drawn(camera));
+}
+
+// Slot 0 is an entry the table already has. Slot 40 is past its end, so the table grows while the
+// figure in slot 1 stands.
+TEST_F(AvMannequinTest, CallsForOtherSlotsLeaveAStandingFigureAsItWas) {
+    Place(1, 10, 20, -3, 0, 1);
+    Set(1, {m_chest});
+    const AvMannequinInfo info = AvMannequinInfoForTest(1);
+    ASSERT_NE(info.composite, nullptr);
+    const std::vector<float> where = {10, 20, -3, 0, 1, 0};
+    for (u32 slot : {0u, 40u}) {
+        Place(slot, 700, 800, 0);
+        ExpectSameFigure(1, info, where);
+        Set(slot, {m_hair});
+        ExpectSameFigure(1, info, where);
+        AvMannequinRemove(slot);
+        ExpectSameFigure(1, info, where);
+    }
+    EXPECT_EQ(AvMannequinSlotCountForTest(), 41u);
+    // The hair went to the other slots' composites only.
+    const CICompositePlayer* p = CompositePlayerFromHandle(info.composite);
+    EXPECT_EQ(p->m_items[6].compositeId, m_chest);
+    EXPECT_FALSE(p->m_items[2].IsSet());
 }
 
 TEST_F(AvMannequinTest, RemovesOfSlotsWithoutARecordDoNothing) {
@@ -252,6 +285,24 @@
     }
 }
 
+// The figures stand 8000 units apart. A figure in reach is 4000 units from the camera in each of the
+// three views, so the counts can be compared whatever a model adds at that distance.
+TEST_F(AvMannequinTest, AFrameHoldsTheFiguresInReachOfTheCameraAndNoOthers) {
+    Place(0, 0, 0, 0);
+    Set(0);
+    Place(1, 8000, 0, 0);
+    Set(1);
+    const float left[3] = {-4000, 0, 0}, middle[3] = {4000, 0, 0}, right[3] = {12000, 0, 0};
+    const u32 first = DrawItems(left), second = DrawItems(right);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(DrawItems(middle), first + second);
+    // A remove takes its own figure out of the frame and leaves the other in it.
+    AvMannequinRemove(1);
+    EXPECT_EQ(DrawItems(middle), first);
+    EXPECT_FALSE(Drawn(right));
+}
+
 // The table grows to the slot plus one. The entries skipped on the way are null, so code that
 // walks the table has to check each one.
 TEST_F(AvMannequinTest, ASetForSlotFiveOnAnEmptyTableGrowsItToSixEntriesFiveOfThemNull) {
